The event bus tests judge the bus almost entirely by which listeners ran, and they register listeners under one event name at a time. They never check listenerCount(), although owners use it to confirm that their listeners are gone. Please extend them to check the count after removals and to show that two event names keep their listeners apart. They should also cover a listener that removes an older one by id during an emit, one that adds a listener without removing any, and one that emits a second event whose listener throws. Bus behaviour stays unchanged.

The tests observe the bus through side effects of emit(). In the test that removes registrations, a counter goes up when a listener runs, and elsewhere the names of the called listeners are collected in calls. That shows who was called, but it says nothing about what the bus still holds.

This matters because listenerCount() is a public member of EventBus, and its declared purpose is to let owners check that their listeners went with them. An owner that relies on it needs the number to follow off(), and no check in this suite ties the two together.

A concrete case is the double registration in the off() test. Two copies of the counter are registered, one is removed, and calls to off() with an unknown id and an unknown name follow. Under the present lines the next emit brings count to 2, and that is the whole evidence. Suppose the bus kept the removed entry in its list and merely skipped it: count would still be 2 and the test would pass. With the new check, listenerCount(event) must be 1 at that point, so such a bus would answer 2 and fail.

The same place is right for two more counts. After the unknown name has been passed to off(), its own count must be 0, so ignoring a name also means not reporting anything for it. After off(event) without an id, the count must be 0 before any emit takes place. The present check there emits and sees that count stays at 2, which cannot tell a removed listener from a silenced one.

In the test where B removes itself during an emit, the second pass calls C and A. I add that the count is 2 afterwards, which is three registrations less B. I take it after the emits and not inside B's callback. The header says that a removed listener is not called any more, but it does not say when the count changes within the emit, so a check inside the callback would pin something nobody has promised.

The second gap is the single event name. The fixture sets event from the test name and TearDown() clears only that name. A test that wants two names with listeners would have to clean up the second one itself, and a failed ASSERT would leave that cleanup undone. The leftover listeners would then capture a destroyed fixture while still sitting on the shared bus.

I therefore give the fixture a second name, other, which is event with "_other" appended, and let TearDown() clear both. Clearing a name with no listeners is harmless, because the off() test already relies on an unknown name being ignored. Using a fixed literal for the second name would be shorter, but then every test would share it, and the separation that comes from the test name would be lost.

With two names available, the first new test registers A under event and B under other. Emitting event must give only A. Then it passes B's id to off() together with event, and both counts must remain 1. This is sharper than passing an id that does not exist, because the id is live and only the name is wrong. Finally, off(event) must leave other with its one listener, and emitting both names must call B alone.

Removal during an emit deserves a case by id. The header promises that a listener removed while an emit is running is not called by it any more, since its owner may already be gone, and an owner that goes away would probably use its own id. B removing itself does not prove this, because B has already had its turn. In the new test C runs first and removes A by id, so the result must be C and B, with a count of 2. On the next emit C passes the same id again, now a dead one, and the result is again C and B.

The opposite change is a listener added during an emit while the older ones stay. With A and B registered, B adds C the first time it runs. The first emit must give B and A, and the second must give C, B and A. The flag added keeps the registrations at three: without it B would register another C on every pass, although the order seen in these two emits would be the same. The count is 3 after the first emit, which shows that C is registered even though it has not been called.

Nesting is the last case. Listeners run synchronously inside emit(), so a listener that emits another event should continue only after the inner listeners are done. I let the inner listener throw, because the header says that a throwing listener never disturbs the emitter, and here the emitter is itself a listener in the middle of its work. The expected calls are before, inner, after and A. If the exception escaped the inner emit(), after would be missing.

The log belongs in that test too, because an escaping exception would be blamed on the wrong event. Since other begins with event, searching the mirror for listener_failed event= followed by event matches failures of both names. I use this on purpose: the search must find exactly one line, and that line must contain other followed by a space. One search thus shows that the inner failure is logged once and that the outer listener is not logged as failed.

I leave some combinations alone. I do not check index and total for a listener called after another was removed in the same pass, because the header does not settle whether total is fixed at the start of the emit. I also leave out a listener that emits its own event, since it would need a guard against endless recursion and would blur what the nested case shows.

The opening comment has to follow, because it says that each test clears only its own name in TearDown. I extend it with the second name, the count checks and the nested emit. All expectations come from the header's contract or from checks already made here, so the tests should pass with the bus as it stands, though that still has to be confirmed by a run. The unsigned literals such as 1u keep the comparison with std::size_t free of sign warnings.

@@ -2,9 +2,11 @@
  * Exercises the shared bus(): listeners added with on() run newest first when emit() is called, a
  * throwing listener is logged and the rest still run, a slow listener is logged with its elapsed
  * time, and off() removes one registration by its id or every listener of a name. Each test keys
- * its listeners by its own test name and clears that name in TearDown. The log mirror is emptied
- * per test, so counts of log lines start at zero. The last tests show which changes a listener
- * makes during an emit take effect at once and which wait.
+ * its listeners by its own test name, or by that name with "_other" appended where it needs a
+ * second one, and clears both in TearDown. The log mirror is emptied per test, so counts of log
+ * lines start at zero. Where listeners are removed, listenerCount() is checked as well as the
+ * calls. The last tests show which changes a listener makes during an emit take effect at once and
+ * which wait, and that an emit made by a listener runs to its end inside that listener.
  */
 #include "commons/event_bus.h"
 #include "support/log_capture.h"
@@ -26,11 +28,16 @@
         // gtest names are unique within this suite, so each test gets an event name no other test
         // uses.
         event = QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        other = event + "_other";
         LogCapture::clearMirror();
     }
-    // Drops every listener this test added, so none of them, all capturing this fixture, outlives
-    // it on the shared bus.
-    void TearDown() override { bus().off(event); }
+    // Drops every listener this test added under either name, so none of them, all capturing this
+    // fixture, outlives it on the shared bus.
+    void TearDown() override
+    {
+        bus().off(event);
+        bus().off(other);
+    }
 
     EventBus::Listener recorder(const QString &name)
     {
@@ -38,6 +45,7 @@
     }
 
     QString event;
+    QString other; // a second name for tests that need two; starts with event
     QStringList calls;
 };
 
@@ -128,11 +136,14 @@
     bus().off(event, 999999);
     bus().off(event + "_unknown", first);
     bus().off(event + "_unknown");
+    EXPECT_EQ(bus().listenerCount(event), 1u);
+    EXPECT_EQ(bus().listenerCount(event + "_unknown"), 0u);
     bus().emit(event);
     EXPECT_EQ(count, 2);
 
     // off() without an id drops every listener of the name; a later on() on that name still works.
     bus().off(event);
+    EXPECT_EQ(bus().listenerCount(event), 0u);
     bus().emit(event);
     EXPECT_EQ(count, 2);
 
@@ -160,6 +171,7 @@
     calls.clear();
     bus().emit(event);
     EXPECT_EQ(calls, QStringList({"C", "A"}));
+    EXPECT_EQ(bus().listenerCount(event), 2u);
 }
 
 TEST_F(EventBusTest, ChangesDuringEmitApplyToTheNextEmit)
@@ -179,4 +191,83 @@
     EXPECT_EQ(calls, QStringList({"D"}));
 }
 
+TEST_F(EventBusTest, TwoNamesKeepTheirListenersApart)
+{
+    bus().on(event, recorder("A"));
+    const auto onOther = bus().on(other, recorder("B"));
+    bus().emit(event);
+    EXPECT_EQ(calls, QStringList({"A"}));
+
+    // B's id is live, but not under this name, so nothing is removed.
+    bus().off(event, onOther);
+    EXPECT_EQ(bus().listenerCount(event), 1u);
+    EXPECT_EQ(bus().listenerCount(other), 1u);
+
+    bus().off(event);
+    EXPECT_EQ(bus().listenerCount(event), 0u);
+    EXPECT_EQ(bus().listenerCount(other), 1u);
+    calls.clear();
+    bus().emit(event);
+    bus().emit(other);
+    EXPECT_EQ(calls, QStringList({"B"}));
+}
+
+TEST_F(EventBusTest, ListenerRemovedByIdBeforeItsTurnIsSkipped)
+{
+    const auto removed = bus().on(event, recorder("A"));
+    bus().on(event, recorder("B"));
+    bus().on(event, [this, removed](const Json &) {
+        calls << "C";
+        bus().off(event, removed);
+    });
+    // C runs first and removes A alone, so B still gets its turn and A does not.
+    bus().emit(event);
+    EXPECT_EQ(calls, QStringList({"C", "B"}));
+    EXPECT_EQ(bus().listenerCount(event), 2u);
+    calls.clear();
+    // This time C passes an id that is already gone, which changes nothing.
+    bus().emit(event);
+    EXPECT_EQ(calls, QStringList({"C", "B"}));
+}
+
+TEST_F(EventBusTest, ListenerAddedDuringEmitWaitsWhileTheOthersRun)
+{
+    bool added = false;
+    bus().on(event, recorder("A"));
+    bus().on(event, [&](const Json &) {
+        calls << "B";
+        if (!added)
+            bus().on(event, recorder("C"));
+        added = true;
+    });
+    // C is registered once this emit is over, but only the next one calls it, as the newest.
+    bus().emit(event);
+    EXPECT_EQ(calls, QStringList({"B", "A"}));
+    EXPECT_EQ(bus().listenerCount(event), 3u);
+    calls.clear();
+    bus().emit(event);
+    EXPECT_EQ(calls, QStringList({"C", "B", "A"}));
+}
+
+TEST_F(EventBusTest, ThrowInANestedEmitDoesNotReachTheListenerThatEmits)
+{
+    bus().on(other, [this](const Json &) {
+        calls << "inner";
+        throw std::runtime_error("inner failure");
+    });
+    bus().on(event, recorder("A"));
+    bus().on(event, [this](const Json &) {
+        calls << "before";
+        bus().emit(other);
+        calls << "after";
+    });
+    bus().emit(event);
+    EXPECT_EQ(calls, QStringList({"before", "inner", "after", "A"}));
+
+    // other starts with event, so this finds failures of both names; only the inner one is there.
+    const QStringList failed = LogCapture::mirrorLinesWith("[ERROR][bus] listener_failed event=" + event);
+    ASSERT_EQ(failed.size(), 1);
+    EXPECT_TRUE(failed[0].contains("event=" + other + " ")) << failed[0].toStdString();
+}
+
 } // namespace
